Where our own `text/uri-list` decoding is in use, a file dropped as `file:/path`, or with the scheme in capitals, reaches the program as a URI instead of a path, so it cannot be opened. Both spellings should arrive as plain paths. A URI should also be split before its `%XX` escapes are decoded, so that an escaped slash never counts as a separator.

`decode_uri_list` decodes the escapes of a whole line first and only then looks for a path, with the pattern `^file://[^/]*(/.*)$`. That pattern demands two slashes after the colon and a lower-case scheme. A line that does not match is still appended to `files`, as the decoded URI. The drop interface promises `::tessivo::on_drop` a list of dropped paths, and `file:/tmp/x` is not a path, although it is a valid spelling of a local file URI. Scheme names are also case-insensitive, so `FILE:///tmp/c` should work too.

The smallest fix would be a second pattern applied to the decoded text, but the order of the two steps is itself a fault, and the short form exposes it. Once escapes are decoded, a slash that was data looks the same as a slash that separates host and path. So I match the raw line first and decode only the part that was captured. The escape loop then moves unchanged in substance into its own proc, `decode_escapes`, which leaves the foreach body with just the question of which part of the line is the path.

Two examples show the difference. `file:/tmp/a%20b.txt` is decoded today to `file:/tmp/a b.txt`, fails the pattern and is handed on like that; with the new lines it gives `/tmp/a b.txt`. `file:/%2Fsrv/a.txt` is decoded today to `file://srv/a.txt`, so `srv` is taken for a host and the result is `/a.txt`, a different file. With the new lines the captured part is `/%2Fsrv/a.txt`, which decodes to `//srv/a.txt`. An ordinary `file:///tmp/c` gives `/tmp/c` both ways.

I keep two patterns instead of making the host part optional in one. With an optional host, `file://host`, which has no path, would fall through to the short form and yield `//host`. The second pattern therefore refuses a second slash directly after the first, and `file://host` stays as it is today. Lines with another scheme also match neither pattern, so they are still decoded and passed on whole. One consequence of the new order is that a sender that escapes the slashes of the prefix itself, as in `file:%2F%2F%2Ftmp/x`, is no longer recognised. I accept that, because an escaped slash is not a separator in a URI.

The decoder is installed only when a probe shows tkdnd's own decoding to be faulty, and I leave that condition alone, so a tkdnd that passes the probe keeps its own handling of the short form. A test should call `::tessivo::dnd::decode_uri_list` directly with the short form, the capital scheme, the escaped slash, a `file://host/path` line and a UTF-8 name in escapes. It should also pin that `file://host` and a URI of another scheme come back whole.

@@ -13,8 +13,8 @@
 //   handed to the deepest registered widget under the pointer instead (a tkdnd that already
 //   names a registered widget is left alone);
 // - it splits text/uri-list data at blanks and decodes %XX escapes one byte per character, so
-//   the list is read line by line and escapes are decoded as UTF-8 (installed only when a probe
-//   shows the fault).
+//   the list is read line by line, file URIs (`file://host/path` and the short `file:/path`)
+//   become paths and escapes are decoded as UTF-8 (installed only when a probe shows the fault).
 constexpr char TKDND_MENDS[] = R"tcl(
 namespace eval ::tessivo::dnd {
   proc decode_uri_list {data} {
@@ -25,21 +25,29 @@
     set files {}
     foreach line [split [string map [list \r {}] $text] \n] {
       if {$line eq "" || [string index $line 0] eq "#"} continue
-      set bytes [encoding convertto utf-8 $line]
-      set decoded ""
-      set start 0
-      while {[regexp -start $start -indices {%[0-9a-fA-F]{2}} $bytes match]} {
-        lassign $match first last
-        append decoded [string range $bytes $start [expr {$first - 1}]]
-        append decoded [binary format H2 [string range $bytes [expr {$first + 1}] $last]]
-        set start [expr {$last + 1}]
+      # The path is cut out before decoding: an escaped slash is no separator.
+      if {![regexp -nocase {^file://[^/]*(/.*)$} $line -> path] &&
+          ![regexp -nocase {^file:(/([^/].*)?)$} $line -> path]} {
+        set path $line
       }
-      append decoded [string range $bytes $start end]
-      set file [encoding convertfrom utf-8 $decoded]
-      if {[regexp {^file://[^/]*(/.*)$} $file -> local]} { set file $local }
-      lappend files $file
+      lappend files [decode_escapes $path]
     }
     return $files
+  }
+
+  # Decodes the %XX escapes of `text`, whose bytes are UTF-8.
+  proc decode_escapes {text} {
+    set bytes [encoding convertto utf-8 $text]
+    set decoded ""
+    set start 0
+    while {[regexp -start $start -indices {%[0-9a-fA-F]{2}} $bytes match]} {
+      lassign $match first last
+      append decoded [string range $bytes $start [expr {$first - 1}]]
+      append decoded [binary format H2 [string range $bytes [expr {$first + 1}] $last]]
+      set start [expr {$last + 1}]
+    }
+    append decoded [string range $bytes $start end]
+    return [encoding convertfrom utf-8 $decoded]
   }
 
   proc install {} {
